The artifact search text of a Word or PowerPoint file comes back as one run of lines, with nothing to say which slide, header or note a line belongs to. Add the jobs artifact-docx-parts and artifact-pptx-parts, which give the same texts as one JSON object a line holding the part's name and its text. A search hit could then be traced to its slide. The existing jobs must answer as before.

artifact_package_text already has what a caller needs to locate a hit. office_part_texts returns (name, text) pairs in reading order, which for a deck means the order of its slide list. The loop then appends only the second member of each pair, with a line feed between them, so the names are lost just before the answer is written. Counting lines is a weak substitute. In a Word file the order puts notes before headers but does not settle whether a given line came from a footnote or a header, and if a part's text ever holds a line feed of its own, which I think is possible because text is joined as written, the count goes wrong.

I want new jobs rather than a different answer from artifact-docx and artifact-pptx, because the artifact tools probably search that text as it stands. I also prefer a layout parameter on artifact_package_text to a second function. Both layouts then go through the same office_part_texts call, with the same "zip_xml_read_failed" code and the same XmlEntities::basic, so the texts and the error lines of the two forms cannot drift apart. The parameter defaults to the joined layout, and the two present calls stay as they are.

For the format I choose one JSON object a line, which resembles the way pdf-images answers with one URL a line. A plain "name, tab, text" line would need its own escaping rule, whereas encode already escapes line feeds and quotes inside a string. It also turns bytes that are not UTF-8 into U+FFFD instead of failing, which matters for entry names, since an archive may store them in an older encoding. OrderedJson keeps the declared key order, so "part" always comes before "text".

Take a deck whose slide list names slide1.xml with the text Intro, slide3.xml with no text and slide2.xml with the text Budget. Today artifact-pptx gives Intro, an empty line and Budget, and artifact-pptx-parts fails with "unknown job". With the change artifact-pptx still gives those three lines, while artifact-pptx-parts gives {"part":"ppt/slides/slide1.xml","text":"Intro"}, then {"part":"ppt/slides/slide3.xml","text":""}, then {"part":"ppt/slides/slide2.xml","text":"Budget"}, each ended by a line feed. I keep a returned part with an empty text on a line of its own, so that positions still match what office_part_texts returned.

The labelled answer holds a copy of each text while it is encoded, one part at a time, so it needs somewhat more memory than the joined one; running out is already covered by exit code 3. The job list in the header comment has to name the new jobs and their line format. A test should pin down the deck order, the key order, the line of a part with empty text and an escaped quote or line feed, and should check that artifact-docx and artifact-pptx return the same bytes as before.

@@ -1,8 +1,10 @@
 // Outside documents are parsed here, in a short-lived sandboxed process of its own under a time and memory
 // limit: a file made to hang, exhaust or crash its parser ends this process, never the application.
 // Usage: varnok-document-reader JOB, the document on standard input. Jobs: docx, pptx (document text),
-// artifact-docx, artifact-pptx (artifact search text), pdf-literal (text shown in the content streams),
-// pdf-pages (the page count), pdf-images (picture data URLs, one a line).
+// artifact-docx, artifact-pptx (artifact search text), artifact-docx-parts, artifact-pptx-parts (the same
+// texts with their parts named, one JSON object a line: {"part":"word/document.xml","text":"..."}),
+// pdf-literal (text shown in the content streams), pdf-pages (the page count), pdf-images (picture data URLs,
+// one a line).
 // Exit 0 with the answer on standard output; 2 with the failure line on standard error; 3 when memory ran
 // out.
 #include <unistd.h>
@@ -39,10 +41,28 @@
   }
 }
 
-Result<std::string> artifact_package_text(std::string_view bytes, fs::OfficePackage kind) {
+// How the parts of a package are laid out in the answer.
+enum class PartLayout {
+  joined,  // the texts alone, a line feed between them
+  named,   // one JSON object a line with the part's name and text; line feeds in a text are escaped
+};
+
+Result<std::string> artifact_package_text(std::string_view bytes, fs::OfficePackage kind,
+                                          PartLayout layout = PartLayout::joined) {
   auto parts = fs::office_part_texts(bytes, kind, "zip_xml_read_failed", fs::XmlEntities::basic);
   if (!parts) return std::unexpected(parts.error());
   std::string out;
+  if (layout == PartLayout::named) {
+    // A part with an empty text keeps its line, so that positions match the reading order.
+    for (const auto& [name, text] : *parts) {
+      OrderedJson entry;
+      entry["part"] = name;
+      entry["text"] = text;
+      out += encode(entry);
+      out += '\n';
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < parts->size(); ++i) {
     if (i != 0) out += '\n';
     out += (*parts)[i].second;
@@ -55,6 +75,8 @@
   if (job == "pptx") return fs::pptx_bytes_to_text(bytes);
   if (job == "artifact-docx") return artifact_package_text(bytes, fs::OfficePackage::word);
   if (job == "artifact-pptx") return artifact_package_text(bytes, fs::OfficePackage::slides);
+  if (job == "artifact-docx-parts") return artifact_package_text(bytes, fs::OfficePackage::word, PartLayout::named);
+  if (job == "artifact-pptx-parts") return artifact_package_text(bytes, fs::OfficePackage::slides, PartLayout::named);
   if (job == "pdf-literal") return fs::pdf_literal_fallback(bytes);
   if (job == "pdf-pages") return std::to_string(fs::pdf_bytes_page_count(bytes));
   if (job == "pdf-images") {
